Two checks in the sample type tests can pass on a result left by an earlier step. The range computed in pieces is compared on a grid that already holds the right range, and each set of render options compares pictures under file names that the previous set used. Make both checks depend on fresh results, and cover a pieced range update that its callback stops.

Just before the pieced range check, the test has already found that narrow.minHeight() and narrow.maxHeight() have the same bits as those of floats. pieces is only a reference to narrow, so it starts out holding the very answer that the check expects. If UpdateRange with a callback called the callback, returned true and never stored a range, pumps would be above 0 and both SameBits checks would still pass. The picture loop has the same weakness. Each set of options writes to bmp.ppm and ms2.ppm in one directory, so from the second set on, both files exist before the tool runs.

For the range, I overwrite the stored values with SetRange before the pieced update. A minimum of 100000 and a maximum of -100000 suit this, because no 8-bit or 16-bit sample reaches either value, and the minimum is above the maximum. A second narrow grid would also start without the answer, but it would have to be filled and given its no-data cell again, and its initial range of 0 and 0 is less clearly wrong. With the new starting values, an update that stores nothing leaves minHeight() at 100000, which cannot match floats.minHeight(), whereas today the same fault passes.

The known starting range also makes the other half of the UpdateRange contract testable. When the callback returns false, the work ends at once, the function returns false and the range stays as it was. I run that case first, expecting exactly one callback and the values 100000 and -100000 still in place. A partial minimum or maximum stored too early would show up there. Then I reset pumps to 0, so that the existing check for more than 0 callbacks counts only the full update. That update has to succeed and restore the real range, which the drawing code that follows probably needs in the grid.

For the pictures, I give each set of options its own pair of file names, built from a counter. Take the set with --gradient, and suppose both runs exit with 0 but write no file. Today ReadAll returns the two pictures of the set without options, which are large enough and equal, so the checks pass. With separate names, ReadAll returns an empty string for the first picture, and the size check against 630 by 442 by 3 bytes fails. Deleting the files before each run would work too, but separate names need no cleanup step, and they keep the pictures of one set from being taken for those of another. I do not build the names from options.size(), because two sets of equal length would then share files again.

The .ppm extension stays, in case the tool chooses its format from it. The comparisons between the two grids keep their present expectations, and the exit status, size and equality checks on the pictures stay as strict as they are. Only the tests change, and the new expectations rest on the documented behaviour of SetRange and UpdateRange.

@@ -121,9 +121,23 @@
     EXPECT_TRUE(SameBits(narrow.maxHeight(), floats.maxHeight()));
     EXPECT_LT(narrow.minHeight(), narrow.maxHeight());
 
-    // The range in pieces, with a pump between, is the same too.
+    // The range in pieces, with a pump between, is the same too. It starts from ends that no
+    // narrow sample reaches, so that the range found above cannot stand in for it.
     HeightGrid& pieces = narrow;
+    const float unsetMin = 100000.0f, unsetMax = -100000.0f;
+    pieces.SetRange(unsetMin, unsetMax);
     int pumps = 0;
+    // A pump that answers false ends the work at once, and the range stays as it was.
+    EXPECT_FALSE(pieces.UpdateRange(
+        [&] {
+          ++pumps;
+          return false;
+        },
+        97));
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(pieces.minHeight(), unsetMin);
+    EXPECT_EQ(pieces.maxHeight(), unsetMax);
+    pumps = 0;
     ASSERT_TRUE(pieces.UpdateRange([&] { return ++pumps > 0; }, 97));
     EXPECT_GT(pumps, 0);
     EXPECT_TRUE(SameBits(pieces.minHeight(), floats.minHeight()));
@@ -258,17 +272,23 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), ny);
   EXPECT_EQ(csv, test::ReadAll(dir.File("ms2.csv")));
 
+  int set = 0;
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--gradient", "--hidden-lines", "--zoom", "fit"},
         {"--no-water", "--colormap", "viridis", "--hillshade", "--azimuth", "200"}}) {
+    // Files of its own for each set of options: runs that write no picture leave none to read,
+    // rather than the pictures of the set before.
+    const std::string suffix = std::to_string(set++) + ".ppm";
+    const std::string bmpPicture = dir.File("bmp" + suffix);
+    const std::string ms2Picture = dir.File("ms2-" + suffix);
     std::vector<std::string> bmpArgs = options, ms2Args = options;
-    bmpArgs.insert(bmpArgs.end(), {"-o", dir.File("bmp.ppm"), bmp});
-    ms2Args.insert(ms2Args.end(), {"-o", dir.File("ms2.ppm"), ms2});
+    bmpArgs.insert(bmpArgs.end(), {"-o", bmpPicture, bmp});
+    ms2Args.insert(ms2Args.end(), {"-o", ms2Picture, ms2});
     ASSERT_EQ(RunTool(dir, bmpArgs).first, 0);
     ASSERT_EQ(RunTool(dir, ms2Args).first, 0);
-    const std::string picture = test::ReadAll(dir.File("bmp.ppm"));
+    const std::string picture = test::ReadAll(bmpPicture);
     EXPECT_GT(picture.size(), 630u * 442u * 3u);
-    EXPECT_TRUE(picture == test::ReadAll(dir.File("ms2.ppm"))) << options.size();
+    EXPECT_TRUE(picture == test::ReadAll(ms2Picture)) << options.size();
   }
 }
 
